The tests of the session lifecycle gate leave out what happens when the gate is closed while a cleanup is still running. Closing advances the generation, so it should act on cleanups as a new session attempt does. We want that covered from both sides. A cleanup already waiting when the gate closes is dropped and its caller succeeds, while one asked for after closing starts once the running one settles, even if the gate is closed again meanwhile. This is the shutdown path, where a lost or overlapping cleanup would go unnoticed. Failures should also say which situation was under test.

The test for dropped waiting cleanups loops over a `bool` named `gateGoes`, so it knows two situations: a third generation begins, or the gate is destroyed. The gate has a third operation that should make a waiting cleanup pointless, and that is `close()`. The header says that `close()` "advances the generation once more so that every holder of an older one stops". A cleanup that waits behind an older one holds such a generation, yet the loop does not put it through a close.

The opposite order matters just as much. `runCleanup` is documented to work after close, and `CleanupRunsAfterCloseAndOutlivesTheGate` exercises that, but it closes a fresh gate before it asks for its cleanup. On a real shutdown a cleanup may well be running already when the gate closes. By the header's contract, the running cleanup then belongs to an older generation and took only what existed when it started. A cleanup requested after the close must therefore neither share it nor overlap it, but start once it has settled.

I expect both cases to hold with the gate as it stands. The header shows that the state handed to a waiting cleanup is `Shared`, which carries the generation and the current flight, while `closed_` stays a member of the gate itself. A waiting cleanup can therefore notice a close only through the changed generation, the same signal that `beginGeneration()` gives. The implementation of `runAfterOlderFlights` probably compares its captured generation with the shared one after the older flight settles. The value of the tests is that a later special case for closing cannot quietly break either order.

For the dropped cleanup I extend the existing loop instead of writing a separate test, because the setup and the expected outcome are identical. A `bool` cannot carry three situations, so I replace it with a small table that pairs a description with the action applied to the gate. An enum with a `switch` would also work, but it would separate each situation from its action and still need a text for failures. The actions take the `std::unique_ptr` by reference, since one of them has to reset it. They capture nothing, so plain function pointers are enough. Because the new lines spell out `std::unique_ptr`, the file should include `<memory>` itself.

Take the close row with its values. The older cleanup starts in generation 0, `beginGeneration()` makes it 1, and the waiting cleanup is requested there. `close()` then moves the generation to 2. When `older` completes, `waiting.starts()` must still be 0 and `b` must have succeeded. Under the present loop, `gateGoes` set to false moves the generation to 2 through `beginGeneration()`, and set to true it resets the pointer, so `close()` is never the cause of the drop.

The second case needs its own test, because there the waiting cleanup must run. `older` starts in generation 0, `close()` advances the gate to 1, and `disposal` is requested in generation 1. At that point `disposal.starts()` is 0. After `older.complete()` it is 1 and `b` is still unsettled, which shows that the caller follows its own cleanup and not the older one. Completing `disposal` then settles `b` successfully and leaves no cleanup in flight.

The edge case I want inside that test is a second `close()` while `disposal` waits. Closing is final, and a repeated close must not advance the generation. If it did, the generation would go to 2 and `disposal`, requested in 1, would be dropped with a reported success. That would be a bad way to lose the last cleanup, since its caller would believe that it ran. Placing the repeated close between the request and `older.complete()` makes the start count of 1 catch exactly this.

The failure output deserves attention too. Today only the check on `b.succeeded()` streams `gateGoes`, so a failure of the check on `waiting.starts()` does not tell which iteration it came from. With three rows that gets more awkward, so I use `SCOPED_TRACE` with the row's description, which GoogleTest attaches to every failure in the iteration. The streamed flag is then unnecessary, while both checks keep their conditions. The test's name and its comment about both ways have to mention closing as well, otherwise they would describe less than the loop does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "core/session_lifecycle_gate.hpp"
@@ -95,26 +96,34 @@
     EXPECT_FALSE(gate.isCleanupInFlight());
 }
 
-TEST(SessionLifecycleGate, AWaitingCleanupIsDroppedWhenAnotherGenerationBeginsOrTheGateGoes) {
-    // Both ways of making a waiting cleanup pointless must end alike: a third generation begins,
-    // or the gate is destroyed.
-    for (const bool gateGoes : {false, true}) {
+TEST(SessionLifecycleGate, AWaitingCleanupIsDroppedWhenAnotherGenerationBeginsOrTheGateClosesOrGoes) {
+    using Gate = std::unique_ptr<SessionLifecycleGate>;
+    struct Ending {
+        const char* name;
+        void (*apply)(Gate& gate);
+    };
+    // These ways of making a waiting cleanup pointless must end alike. Closing is one of them
+    // because it advances the generation too.
+    const Ending endings[] = {
+        {"a third generation begins", [](Gate& gate) { (void)gate->beginGeneration(); }},
+        {"the gate is closed", [](Gate& gate) { gate->close(); }},
+        {"the gate is destroyed", [](Gate& gate) { gate.reset(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         auto gate = std::make_unique<SessionLifecycleGate>();
         PendingOperation older;
         PendingOperation waiting;
         TaskProbe<> a(gate->runCleanup(older.operation()));
         (void)gate->beginGeneration();
         TaskProbe<> b(gate->runCleanup(waiting.operation()));
-        if (gateGoes)
-            gate.reset();
-        else
-            (void)gate->beginGeneration();
+        ending.apply(gate);
 
         // Only now is the waiting request decided. Its caller gets success although its cleanup
         // never ran, so nobody is left hanging.
         older.complete();
         EXPECT_EQ(waiting.starts(), 0) << "what it would take belongs to the next generation";
-        EXPECT_TRUE(b.succeeded()) << gateGoes;
+        EXPECT_TRUE(b.succeeded());
     }
 }
 
@@ -133,6 +142,28 @@
     EXPECT_TRUE(runs.succeeded());
 }
 
+// Shutdown may find a cleanup still running: the one asked for after the close belongs to the
+// generation that closing began, so it must neither share the older one nor overlap it.
+TEST(SessionLifecycleGate, ACleanupAskedForAfterCloseRunsOnceTheOneInFlightSettles) {
+    SessionLifecycleGate gate;
+    PendingOperation older;
+    PendingOperation disposal;
+    TaskProbe<> a(gate.runCleanup(older.operation()));
+    gate.close();
+    TaskProbe<> b(gate.runCleanup(disposal.operation()));
+    // Closing again does not advance the generation, so the waiting cleanup must not be dropped.
+    gate.close();
+    EXPECT_EQ(disposal.starts(), 0) << "not while the older one still runs";
+
+    older.complete();
+    EXPECT_TRUE(a.succeeded());
+    EXPECT_EQ(disposal.starts(), 1) << "a repeated close leaves the last cleanup in place";
+    EXPECT_FALSE(b.settled()) << "the caller waits for its own cleanup";
+    disposal.complete();
+    EXPECT_TRUE(b.succeeded());
+    EXPECT_FALSE(gate.isCleanupInFlight());
+}
+
 TEST(SessionLifecycleGate, CleanupRunsAfterCloseAndOutlivesTheGate) {
     PendingOperation cleanup;
     auto gate = std::make_unique<SessionLifecycleGate>();
